The model export benchmark's "without the device flush" figure can come out too good. It subtracts the quickest of three flushes, timed after all the exports, from the best run's total. When that flush is longer than the write, the excess comes off conversion and build, which wait for no device. The subtraction should stay within the write, use a flush timed for that same run, and be printed in that row. The generated scene's own unflushed data must not burden the first export, and an incomplete read-back of the model must stop the benchmark.

The last row exists because the write ends in a flush to the device, while Assimp's read of the scene comes from the page cache. To compare like with like, the benchmark takes the flush out and divides what is left by the read. A wrong subtraction misleads directly, because this is the ratio someone uses to judge the exporter's own work apart from the disk.

The present computation is `std::max(0.0, best.After() - flush)`. `After()` is the sum of `convert`, `enumerate`, `build` and `write`, but only `write` contains any waiting for the device. The expression treats the whole sum as if the flush could be hidden anywhere in it, and its only limit is zero for the total. A flush longer than the write therefore removes time that was spent converting the scene or building meshes.

That case is not far-fetched. The header comment says the model goes to its save in blocks and that the save flushes them meanwhile. The making of the bytes and the device's work overlap, so the write can take little longer than the device needs for the data. The flush being subtracted comes from a separate copy, written whole and then synced, so a somewhat slower device at that moment is enough to make it exceed the write.

Take illustrative values of 100 ms for the read, 40 for the conversion, 5 for the enumeration, 105 for the build and 50 for the write, so `After()` is 200 ms. With a flush of 80 ms, the present code prints 120 ms and a ratio of 1.20. The three steps before the write alone take 150 ms, so 120 ms is impossible as an export time without the device. With a flush of 300 ms it prints 0.0 ms and 0.00, as if the export cost nothing.

The cure is to limit the subtraction to the write. `FlushInWrite()` gives the smaller of `flush` and `write`, and `AfterWithoutFlush()` takes that from `After()`. Both example flushes then give 150 ms and 1.50. A flush of 30 ms fits inside the write, and it still gives 170 ms and 1.70, so the arithmetic changes only where the old result was wrong. The clamp at zero is no longer needed, since the steps before the write always remain.

The second weakness is which flush gets subtracted. `flush` is the smallest of three copies timed after every export has finished, whereas `best` is whichever run had the smallest read plus `After()`. The two numbers have no run in common. If the device is slower while the best run writes than it is later, the subtraction is too small for that run, and if it is quicker the subtraction is too large.

I therefore time one flush straight after each export, on a copy of the model that export has just written, and store it in that run's `Times`. Because `t.flush` is set before `first` and `best` are assigned, the value travels with the run. Suppose the best run's own flush takes 30 ms and the quickest of the three takes 20 ms: subtracting the quickest gives 180 ms in the example above, while subtracting the run's own gives 170 ms. The device can still change speed between the export and the copy, but the two are now as close together as a separate measurement allows.

I considered keeping the smallest flush and adding only the limit. That would cure the impossible totals, but it would leave a figure assembled from unrelated moments. Measuring the wait inside the write would be better still, but it would need timing inside the save itself, which this benchmark does not own. The header comment already admits that the row subtracts more than the write waited. That remains true, and the comment now adds the bound.

The extra work between exports needs some care. The copy is made after `ExportOnce` has returned, so none of it falls inside a timed step of that run, and the first export still runs before any copy exists. The copy is synced and then removed, so it leaves no unflushed data for the next export. The model's bytes stay in memory while the second and third exports run. That seems harmless, because those runs are already the ones without fresh memory.

The third problem concerns the first export. `WriteGlb` produces the scene file shortly before the loop starts, and nothing brings that file to the device. Its data may still be waiting to be written when the first model is flushed, and on many file systems the two then compete for the device. The first-export row would carry part of the cost of writing the generated scene. Syncing the scene file right after it is written removes this, and the pages should stay in the cache, so the read should still wait for no device.

The read-back of the model also matters to these figures. The present code fills `bytes` from an `ifstream` and never checks the result. If the file did not open, `bytes` would be empty, and the flush copy would succeed because `HostWrite` of 0 bytes returns 0, which equals `bytes.size()`. The safe save would then be timed on nothing and the hash would be that of no data. I compare the length read with the size of the file and refuse an empty result, through the same `Check` that ends the program for every other failure.

The table needs a matching adjustment. The row for the flush to the device stays a best of three, like its neighbours, so it now comes from `each.flush`, and `each` needs a sixth starting value of 1e30. Without that value the member would start at 0 and `std::min` would never leave it. Since the last row no longer subtracts the number shown in the flush row, a reader could not retrace it. I print the milliseconds taken off the write in that row's remark.

The rest of the output keeps its meaning. The rows for the whole time after the read and for the first export still divide by the read of their own run. The safe save alone is still timed three times after the loop, and it now uses the bytes of the last export that the loop keeps. The hash is computed from those same bytes, so it still describes the model file on disk.

A test should pin the arithmetic down on fixed values, because real timings vary: a flush below, equal to and above the write. With the values above, flushes of 30, 50 and 80 ms must give 170, 150 and 150 ms. A run of the benchmark can confirm one relation on any machine: the last row equals the row for everything after the read minus the milliseconds in its remark, up to rounding. The header comment also has to change, since it should say that each run has its own flush, how far the subtraction goes and that the scene is flushed beforehand.

@@ -6,10 +6,12 @@
 //
 // The write ends in the platform's safe save, which flushes the file to the device before it renames
 // it over the old one; Assimp's read of the scene (the floor) comes from the page cache and waits for
-// no device. The flush alone is timed on a copy of the model's bytes and the ratio is also given
-// without it. The model goes to its save in blocks while it is made and the save flushes them
-// meanwhile, so the write waits for less than that flush: the row without it subtracts more than the
-// write waited. The first export of the run is given apart: its memory is fresh on both sides, as in
+// no device. After every export the flush alone is timed on a copy of that run's model bytes, and the
+// ratio is also given without it. The model goes to its save in blocks while it is made and the save
+// flushes them meanwhile, so the write waits for less than that flush: the row without it subtracts
+// more than the write waited, but never more than the whole write, as no other step waits for the
+// device. The generated scene is flushed before the first export, so that no model's flush competes
+// with it. The first export of the run is given apart: its memory is fresh on both sides, as in
 // the program, which exports once. The model file's FNV-1a value shows that a change to the exporter kept its bytes.
 #include <algorithm>
 #include <chrono>
@@ -77,7 +79,11 @@
 
 struct Times {
     double read = 0, convert = 0, enumerate = 0, build = 0, write = 0;
+    double flush = 0;  // the flush alone of a copy of this run's model, timed after the export
     double After() const { return convert + enumerate + build + write; }
+    // What the flush can account for: only the write waits for the device, the steps before it do not.
+    double FlushInWrite() const { return std::min(flush, write); }
+    double AfterWithoutFlush() const { return After() - FlushInWrite(); }
 };
 
 Times ExportOnce(const std::string& scenePath, const std::string& modelPath)
@@ -119,6 +125,38 @@
     t.write = Since(t0);
     ClearMessageList();
     return t;
+}
+
+// Brings the generated scene to the device: left in the page cache only, its data could still be on
+// the way there while the first model is flushed.
+void FlushScene(const std::string& path)
+{
+    FILE* file = HostOpen(path.c_str(), "r+b");
+    Check(file && HostSync(file), "scene flush");
+    std::fclose(file);
+}
+
+// The whole model file. A short read would make the flush and the safe save of its copies too quick.
+std::string ReadModel(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Check(!bytes.empty() && bytes.size() == std::filesystem::file_size(path), "model read");
+    return bytes;
+}
+
+// The flush to the device alone, in seconds: the bytes are written to the page cache first, untimed.
+// The copy is removed again.
+double FlushAlone(const std::string& bytes, const std::string& path)
+{
+    FILE* out = HostOpen(path.c_str(), "wb");
+    Check(out && HostWrite(out, bytes.data(), bytes.size()) == bytes.size() && std::fflush(out) == 0, "flush copy");
+    const auto t0 = Clock::now();
+    Check(HostSync(out), "flush");
+    const double flush = Since(t0);
+    std::fclose(out);
+    std::filesystem::remove(path);
+    return flush;
 }
 
 }  // namespace
@@ -146,6 +184,7 @@
     const std::string scenePath = (work / "scene.glb").string();
     const std::string modelPath = (work / "scene.zmf").string();
     Check(Host::Testing::WriteGlb(gltf, scenePath), "scene write");
+    FlushScene(scenePath);
 
     Host::ClassDirectory& classes = Host::ClassDirectory::Get();
     DllMain(&classes, 1, nullptr);
@@ -155,10 +194,15 @@
     // Best of three for each step; the ratio from the run with the best total.
     Times best;
     double bestTotal = 1e30;
-    Times each{1e30, 1e30, 1e30, 1e30, 1e30};
+    Times each{1e30, 1e30, 1e30, 1e30, 1e30, 1e30};
     Times first;  // the process's first export: fresh memory on both sides, as the program runs it
+    const std::string flushPath = (work / "flush.zmf").string();
+    std::string bytes;  // the model of the latest run
     for (int run = 0; run < 3; ++run) {
-        const Times t = ExportOnce(scenePath, modelPath);
+        Times t = ExportOnce(scenePath, modelPath);
+        // Right after the export, so that the flush taken off a run's write is that run's own.
+        bytes = ReadModel(modelPath);
+        t.flush = FlushAlone(bytes, flushPath);
         if (run == 0)
             first = t;
         each.read = std::min(each.read, t.read);
@@ -166,6 +210,7 @@
         each.enumerate = std::min(each.enumerate, t.enumerate);
         each.build = std::min(each.build, t.build);
         each.write = std::min(each.write, t.write);
+        each.flush = std::min(each.flush, t.flush);
         if (t.read + t.After() < bestTotal) {
             bestTotal = t.read + t.After();
             best = t;
@@ -173,25 +218,11 @@
     }
     // The safe save alone (temporary file, flush, rename) of the model's bytes: the part of the write
     // that is the disk's.
-    std::ifstream in(modelPath, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     double save = 1e30;
     for (int run = 0; run < 3; ++run) {
         const auto t0 = Clock::now();
         Check(SafeSaveBytes((work / "copy.zmf").string(), bytes.data(), bytes.size()), "safe save");
         save = std::min(save, Since(t0));
-    }
-    // The flush to the device alone: the same bytes written to the page cache first.
-    double flush = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        const std::string flushPath = (work / "flush.zmf").string();
-        FILE* out = HostOpen(flushPath.c_str(), "wb");
-        Check(out && HostWrite(out, bytes.data(), bytes.size()) == bytes.size() && std::fflush(out) == 0, "flush copy");
-        const auto t0 = Clock::now();
-        Check(HostSync(out), "flush");
-        flush = std::min(flush, Since(t0));
-        std::fclose(out);
-        std::filesystem::remove(flushPath);
     }
     uint64_t hash = 0xcbf29ce484222325ull;
     for (unsigned char c : bytes)
@@ -208,13 +239,14 @@
     row("export nodes (meshes, materials)", each.build);
     row("model file write", each.write);
     row("  of it the safe save alone", save);
-    row("  of that the flush to the device", flush);
+    row("  of that the flush to the device", each.flush);
     std::printf("%-34s %10.1f %10.2f   (target 2.00 or less)\n", "everything after the read", best.After() * 1e3,
                 best.After() / best.read);
     std::printf("%-34s %10.1f %10.2f   (read %.1f ms)\n", "the same, first export of the run", first.After() * 1e3,
                 first.After() / first.read, first.read * 1e3);
-    const double noFlush = std::max(0.0, best.After() - flush);
-    std::printf("%-34s %10.1f %10.2f   (the floor waits for no device)\n", "the same without the device flush", noFlush * 1e3,
-                noFlush / best.read);
+    // The run's own flush, not the best of three above: the remark gives what was subtracted.
+    const double noFlush = best.AfterWithoutFlush();
+    std::printf("%-34s %10.1f %10.2f   (%.1f ms taken off the write; the floor waits for no device)\n",
+                "the same without the device flush", noFlush * 1e3, noFlush / best.read, best.FlushInWrite() * 1e3);
     return 0;
 }
